A Windows program is always started with whichever `wine` comes first in `PATH`. Someone who keeps a second Wine build, or has one installed outside `PATH`, cannot choose it, even though Wine has its own environment variable for this, `WINELOADER`. Please honour `WINELOADER` when a Windows program is launched, given either as a path or as a bare command name. If it is set but leads to no executable file, refuse the launch with a message that names the value, rather than falling back to another Wine. With the variable unset or empty, launching should work as it does now.

The launch plan picks its Wine with a single call, `QStandardPaths::findExecutable(QStringLiteral("wine"))`. That call searches `PATH` for one fixed name, and the result becomes `launch.program`. If nothing is found, the user is told to install the Debian package. This suits a machine with one packaged Wine, but it leaves no way to point the editor at another build short of rearranging `PATH` for the whole process.

Wine already has a convention for this: `WINELOADER` names the Wine binary that is used to launch new Windows processes. The drive table already follows the sibling convention, since the current prefix is `$WINEPREFIX` or else `~/.wine`. Honouring one variable and ignoring the other is awkward, because people who keep several Wine builds usually set both together. It can also mix builds: the editor starts the `wine` from `PATH`, and that process may then consult `WINELOADER` for its children.

I prefer the environment variable to a list of well-known install folders. Such a list would have to guess between several installed builds, and it would make the "no wine" result depend on more than `PATH`. A field in `ProcessRequest` would be another route, but every place that builds a request would then need to know about Wine. Reading the variable where Wine is looked up keeps the choice in one spot, and `planLaunch` keeps its signature, so the Linux process starter that calls it needs no change.

A `WINELOADER` that is set but unusable should be an error. Falling back to `PATH` would hide a typing mistake, and a different Wine version might update the prefix in a way the chosen one does not expect. The current advice to install a package would also be misleading there, since a perfectly good `wine` may be installed. There are therefore two distinct failures, so I let a small helper, `findWine`, return a `WineCommand` holding either a path or an error text. The existing Debian message moves into it with its wording intact, and the new message names both the variable's value and the program.

The form of the value needs some care. `findExecutable` checks an absolute path directly but joins anything else to each folder in `PATH`. A value such as `./wine` would then become `/usr/bin/./wine` and quietly find the packaged Wine. I follow the shell's rule instead: a value containing a slash is a location, made absolute against the editor's current folder, while a bare name such as `wine-devel` is searched in `PATH`. Making it absolute matters for a second reason, because the child's working folder may be set to the Windows program's own folder, where a relative loader path would no longer lead to the same file.

Take a program `/opt/player/play.exe` with `/usr/bin/wine` as the first match in `PATH` and `WINELOADER=/opt/wine-devel/bin/wine`, an executable file. Today `launch.program` is `/usr/bin/wine` and the first argument is `/opt/player/play.exe`. With the new lookup `launch.program` is `/opt/wine-devel/bin/wine` and the first argument is the same. If that loader file does not exist, today's result is still `/usr/bin/wine`, whereas the new result is an error that mentions `/opt/wine-devel/bin/wine`. An empty variable counts as unset, so it goes through the `PATH` search.

The lookup stays where it is, after the early return for programs that are not Windows programs and before the file arguments are mapped. A bad `WINELOADER` therefore cannot block a native program, and a missing Wine is still reported ahead of an unmappable file name. I decode the variable with `QFile::decodeName`, because its value is a file name.

Tests should pin down an absolute loader, a bare name found in `PATH`, a relative path with a slash, an empty value, and a missing or non-executable file while a usable `wine` is in `PATH`. Cases that expect the `PATH` lookup should clear `WINELOADER` first, so that a developer's own setting does not leak in. It still has to be checked whether the code that prepares a fresh prefix starts Wine by itself; if it does, it probably ought to follow the same variable later.

@@ -1,6 +1,7 @@
 // A Windows program is recognised by its file, not by its run bit, which a copied or
 // unpacked Windows folder often has on every file. Its file arguments are refused rather
-// than handed on under a name that finds another file or none.
+// than handed on under a name that finds another file or none. The wine that runs it is
+// the one $WINELOADER names, else the one in PATH.
 #include "platform/ProgramLaunch.h"
 
 #include "platform/WineDrives.h"
@@ -11,6 +12,38 @@
 
 namespace platform {
 namespace {
+
+struct WineCommand {
+    QString path;
+    // Why there is no wine to use; empty when there is one.
+    QString error;
+};
+
+// $WINELOADER is Wine's own variable for this, as $WINEPREFIX is for the prefix. When it
+// leads to no program, no other wine is taken in its place: that one may be of a version
+// the prefix is not meant for.
+WineCommand findWine(const QString &windowsProgram)
+{
+    WineCommand wine;
+    const QString chosen = QFile::decodeName(qgetenv("WINELOADER"));
+    if (!chosen.isEmpty()) {
+        // As in a shell: a name with a slash is a place, a bare name is searched in PATH.
+        const bool isPlace = chosen.contains(QLatin1Char('/'));
+        wine.path = QStandardPaths::findExecutable(isPlace ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        if (wine.path.isEmpty())
+            wine.error = QStringLiteral("環境変数 WINELOADER の %1 が見つからないか実行できないため、"
+                                        "Windows のプログラム %2 を動かせません。\r\n"
+                                        "WINELOADER を正しい wine の場所にするか、設定を外して下さい。")
+                             .arg(chosen, windowsProgram);
+        return wine;
+    }
+    wine.path = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (wine.path.isEmpty())
+        wine.error = QStringLiteral("Windows のプログラム %1 を動かす wine が見つかりません。\r\n"
+                                    "Debian のパッケージ wine を入れて下さい（sudo apt install wine）。")
+                         .arg(windowsProgram);
+    return wine;
+}
 
 ProgramLaunch failure(const QString &error)
 {
@@ -52,11 +85,9 @@
         return launch;
     }
 
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty())
-        return failure(QStringLiteral("Windows のプログラム %1 を動かす wine が見つかりません。\r\n"
-                                      "Debian のパッケージ wine を入れて下さい（sudo apt install wine）。")
-                           .arg(launch.program));
+    const WineCommand wine = findWine(launch.program);
+    if (!wine.error.isEmpty())
+        return failure(wine.error);
     for (const qsizetype index : request.fileArguments) {
         QString unfitPart;
         const std::optional<QString> windowsName = drives.windowsPath(request.arguments.at(index), &unfitPart);
@@ -73,7 +104,7 @@
         launch.arguments[index] = *windowsName;
     }
     launch.arguments.prepend(launch.program);
-    launch.program = wine;
+    launch.program = wine.path;
     // As a shortcut starts it: a player looks for its own files beside itself.
     if (launch.workingFolder.isEmpty())
         launch.workingFolder = info.absolutePath();
